The port parameter tests hardly check framing. Every call passes "8" as the data bits text, and the unusual port they start from also has 8 data bits, so a mapping that ignored the text would still pass. The baud rate is only ever 115200, and the number-reading rule the header promises has no checks. Cover how data bits are read from their text, including odd and oversized texts, show that several baud rates are taken as given, and make the flow-control cases prove that framing comes from the parameters. Keep the existing checks.

The weakness starts in the params helper. It builds PortParams with the literals 115200 and "8", and its signature lets a call vary only the parity text, the stop text and the flow index. No call that goes through params can therefore ask for 7 data bits or 9600 baud.

The starting port hides the same gap. oddCurrent exists so that kept and replaced values can be told apart, but its first assignment is the parity, and it never gives baud rate, data bits or stop bits a value of their own. Those fields keep the LineSettings defaults of 9600, 8 and StopBits::One. The default data bits and stop bits are exactly what params asks for, so the tests cannot tell a field taken from the parameters from one left alone.

One example shows this. Take the case for flow indexes outside 0 to 3, with oddCurrent and params("Space", "1", 4). Under the present lines the port starts with 8 data bits, the text is "8", and the expected value has 8 data bits. If applyPortParams dropped the data bits entirely, the comparison would still hold. With a port that starts at 5 data bits and two stop bits, the expected value has to say 8 and StopBits::One explicitly, and the same mistake makes the comparison fail.

Hence the first step is to give oddCurrent unusual framing too: 1200 baud, 5 data bits and StopBits::Two. All three differ from the defaults and from what params passes when a call says nothing. The comment above oddCurrent speaks only of flags, so it has to mention framing as well.

Next, params needs to accept a data bits text and a baud rate. I append them after the flow index, with "8" and 115200 as defaults, so existing calls keep their meaning and need no rewriting. A natural order would put them first, as PortParams does, but that would disturb every existing call for no gain. A second helper just for framing would duplicate the aggregate initialisation, so I prefer the one helper.

The expected results for data bits come from the header. It says that the decimal value of data_bits counts, and it describes leadingDecimal as reading optional blanks, an optional sign and then digits. No digits give 0, and values past the range of a 32-bit integer also give 0, so that a device refuses them. Thus "7 bits" and " 7" should both give 7, while an empty text or "bits 7" should give 0 and not the port's 5.

The oversized text deserves a careful choice. The text "4294967304" is 2 to the power 32 plus 8. If the mapping merely truncated the value to 32 bits, it would produce 8, a perfectly plausible data bits setting that a device would accept. The documented rule gives 0. Today no call to params can carry this text. With the extended helper, params("N", "1", 0, "4294967304") must yield 0 data bits, which separates the documented rule from silent wrapping.

I also want leadingDecimal checked directly, because the header declares it as a function in its own right and it returns a signed 64-bit value. Checking it only through data bits would leave negative numbers and larger values awkward to express. The direct cases cover leading blanks, both signs, leading zeros, trailing text, texts without digits and the two sides of the range.

The header says "32-bit integer" without saying whether it is signed. I therefore use 2147483647 as the largest accepted value, since it fits either reading, and 4294967304 as the rejected one, since it exceeds both. I leave out values between the signed and the unsigned limit, because an expectation there would be a guess about the implementation and not a consequence of the documented rule. For the same reason I use only spaces as blanks.

For the baud rate, one value proves little, because a constant 115200 in the mapping would pass. I take 300, 9600, 57600 and 921600 and compare whole LineSettings values. Flow index 4 suits this, since it changes no flag, so the expected value is the odd port with only its framing replaced. That also shows that a different rate affects no other field.

Framing should not depend on the flow choice either. Index 0 rebuilds the flag word from defaults, and it would be an easy mistake there to reset or keep framing along with the flags. A loop over -1, 0, 1, 2, 3 and 4 with Mark parity, "1.5", "7" and 57600 pins this down. Each of those four values differs from both the odd port and a default LineSettings, so neither keeping nor resetting a field can pass. The index is streamed into each failure message, as the existing loop already does.

Changing oddCurrent has consequences for the comparisons that copy it into an expected value. The index 2 case and the case for other indexes both set only the baud rate before their flags, so both now need 8 data bits and StopBits::One as well. The index 0 case starts from a fresh LineSettings, whose framing already matches the parameters except for the baud rate and parity its comment mentions, so its expectation should hold and becomes stricter because of the new starting port.

The case for indexes 1 and 3 begins by comparing the two results with each other, which would pass even if both kept the port's framing. I add checks on baud rate, data bits and stop bits straight after that comparison. The existing flag checks stay as they are.

Some comments would become wrong or misleading. The opening comment says that the baud rate is taken in every case shown and does not mention data bits or number reading. The comment for other flow indexes says that only the baud rate is taken, which is no longer accurate once the odd port has its own framing. Both need new wording, and the index 2 comment should make clear that it speaks of the flags. No production code has to change, because every new expectation rests on the documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks applyPortParams, which builds a port's LineSettings from its current settings and the
- * PortParams texts chosen for it, and devicePathForPortName, which maps COM names to serial
- * devices. Parity and stop bits are read from their texts by simple rules, and the baud rate is
- * taken in every case shown. The flow index decides which flags are replaced and which are kept
- * from the port. Comparing whole LineSettings values shows that nothing beyond the expected fields
- * changes.
+ * PortParams texts chosen for it, leadingDecimal, which reads the number at the start of a text,
+ * and devicePathForPortName, which maps COM names to serial devices. Data bits, parity and stop
+ * bits are read from their texts by simple rules, and the baud rate is taken as given, whatever
+ * the flow index. The flow index decides which flags are replaced and which are kept from the
+ * port. Comparing whole LineSettings values shows that nothing beyond the expected fields changes.
  */
 #include "link/port_params.h"
 
@@ -13,16 +13,27 @@
 namespace zoedit::link {
 namespace {
 
-// COM1 at 115200 baud with 8 data bits; only parity, stop bits and the flow index vary between
-// calls.
-PortParams params(std::string parity = "None", std::string stop = "1", int flow = 0) {
-    return PortParams{"COM1", 115200, 1, "8", std::move(parity), std::move(stop), flow};
-}
-
-// A port whose current flags are all unusual, so that kept and replaced
-// flags can be told apart.
+// COM1 at 115200 baud with 8 data bits, no parity, one stop bit and no flow control, unless a call
+// says otherwise.
+PortParams params(std::string parity = "None", std::string stop = "1", int flow = 0,
+                  std::string data_bits = "8", std::uint32_t baud = 115200) {
+    return PortParams{"COM1",
+                      baud,
+                      1,
+                      std::move(data_bits),
+                      std::move(parity),
+                      std::move(stop),
+                      flow};
+}
+
+// A port whose current framing and flags are all unusual, so that kept and
+// replaced values can be told apart. Its baud rate, data bits and stop bits
+// differ from the defaults and from those of params().
 LineSettings oddCurrent() {
     LineSettings s;
+    s.baud_rate = 1200;
+    s.data_bits = 5;
+    s.stop_bits = StopBits::Two;
     s.parity = Parity::Space;
     s.binary = false;
     s.parity_check = true;
@@ -79,6 +90,66 @@
     EXPECT_EQ(applyPortParams(s, params("N", "")).stop_bits, StopBits::OneAndHalf);
 }
 
+// The number at the start of the text counts, so "7 bits" gives 7. A text that does not start with
+// a number gives 0, and so does a number past 32 bits. The port's own 5 is not kept.
+TEST(PortParams, DataBitsByLeadingNumber) {
+    const LineSettings current = oddCurrent();  // 5 data bits
+    EXPECT_EQ(applyPortParams(current, params("N", "1", 0, "6")).data_bits, 6);
+    EXPECT_EQ(applyPortParams(current, params("N", "1", 0, "7")).data_bits, 7);
+    EXPECT_EQ(applyPortParams(current, params("N", "1", 0, "8")).data_bits, 8);
+    EXPECT_EQ(applyPortParams(current, params("N", "1", 0, " 7")).data_bits, 7);
+    EXPECT_EQ(applyPortParams(current, params("N", "1", 0, "7 bits")).data_bits, 7);
+    EXPECT_EQ(applyPortParams(current, params("N", "1", 0, "")).data_bits, 0);
+    EXPECT_EQ(applyPortParams(current, params("N", "1", 0, "bits 7")).data_bits, 0);
+    // 2^32 + 8 must not wrap round to 8.
+    EXPECT_EQ(applyPortParams(current, params("N", "1", 0, "4294967304")).data_bits, 0);
+}
+
+// Optional blanks, an optional sign, then digits; whatever follows the digits is ignored.
+TEST(PortParams, LeadingDecimalOfAText) {
+    EXPECT_EQ(leadingDecimal("115200"), 115200);
+    EXPECT_EQ(leadingDecimal("  42"), 42);
+    EXPECT_EQ(leadingDecimal("+7"), 7);
+    EXPECT_EQ(leadingDecimal("-12"), -12);
+    EXPECT_EQ(leadingDecimal("007"), 7);
+    EXPECT_EQ(leadingDecimal("9600 baud"), 9600);
+    EXPECT_EQ(leadingDecimal("1.5"), 1);
+    // No digits where the number should be.
+    EXPECT_EQ(leadingDecimal(""), 0);
+    EXPECT_EQ(leadingDecimal("  "), 0);
+    EXPECT_EQ(leadingDecimal("-"), 0);
+    EXPECT_EQ(leadingDecimal("x8"), 0);
+    // Within and past the range of a 32-bit integer.
+    EXPECT_EQ(leadingDecimal("2147483647"), 2147483647);
+    EXPECT_EQ(leadingDecimal("4294967304"), 0);
+    EXPECT_EQ(leadingDecimal("-4294967304"), 0);
+}
+
+// Flow index 4 changes no flag, so only the framing differs from the odd port.
+TEST(PortParams, BaudRateIsTakenAsGiven) {
+    for (std::uint32_t baud : {300u, 9600u, 57600u, 921600u}) {
+        LineSettings expected = oddCurrent();
+        expected.baud_rate = baud;
+        expected.data_bits = 8;
+        expected.stop_bits = StopBits::One;
+        EXPECT_EQ(applyPortParams(oddCurrent(), params("Space", "1", 4, "8", baud)), expected)
+            << baud;
+    }
+}
+
+// Each value differs from the odd port and from a default LineSettings, so a field that is kept or
+// reset by one of the flow indexes shows up.
+TEST(PortParams, FramingIsTakenWhateverTheFlowIndex) {
+    for (int index : {-1, 0, 1, 2, 3, 4}) {
+        const LineSettings s =
+            applyPortParams(oddCurrent(), params("Mark", "1.5", index, "7", 57600));
+        EXPECT_EQ(s.baud_rate, 57600u) << index;
+        EXPECT_EQ(s.data_bits, 7) << index;
+        EXPECT_EQ(s.parity, Parity::Mark) << index;
+        EXPECT_EQ(s.stop_bits, StopBits::OneAndHalf) << index;
+    }
+}
+
 // Index 0 rebuilds the flag word from defaults. Only baud, parity and the limits of 100 differ
 // from a default LineSettings, and none of the odd flags survive.
 TEST(PortParams, FlowNoneReplacesTheWholeFlagWord) {
@@ -98,6 +169,10 @@
     const LineSettings one = applyPortParams(oddCurrent(), params("Space", "1", 1));
     const LineSettings three = applyPortParams(oddCurrent(), params("Space", "1", 3));
     EXPECT_EQ(one, three);
+    // Framing comes from the params, not from the port.
+    EXPECT_EQ(one.baud_rate, 115200u);
+    EXPECT_EQ(one.data_bits, 8);
+    EXPECT_EQ(one.stop_bits, StopBits::One);
     EXPECT_TRUE(one.out_x && one.in_x);
     EXPECT_EQ(one.rts_control, RtsControl::Enable);
     EXPECT_EQ(one.xon_char, 0x11);
@@ -117,12 +192,14 @@
     EXPECT_EQ(flowControlOf(applyPortParams(plain, params("N", "1", 1))), FlowControl::Software);
 }
 
-// Index 2 only clears software flow and enables RTS; even the odd XON characters and limits of 7
-// and 9 are kept. From default settings it reads back as no flow control.
+// Among the flags, index 2 only clears software flow and enables RTS; even the odd XON characters
+// and limits of 7 and 9 are kept. From default settings it reads back as no flow control.
 TEST(PortParams, RtsTurnsXonOffAndChangesNothingElse) {
     LineSettings expected = oddCurrent();
     const LineSettings s = applyPortParams(oddCurrent(), params("Space", "1", 2));
     expected.baud_rate = 115200;
+    expected.data_bits = 8;
+    expected.stop_bits = StopBits::One;
     expected.out_x = false;
     expected.in_x = false;
     expected.rts_control = RtsControl::Enable;
@@ -131,11 +208,13 @@
               FlowControl::None);
 }
 
-// Indexes outside 0 to 3 leave every flag as it was; only the baud rate is taken.
+// Indexes outside 0 to 3 leave every flag as it was; only the framing is taken.
 TEST(PortParams, OtherFlowIndexesChangeNoFlag) {
     for (int index : {-1, 4, 99}) {
         LineSettings expected = oddCurrent();
         expected.baud_rate = 115200;
+        expected.data_bits = 8;
+        expected.stop_bits = StopBits::One;
         EXPECT_EQ(applyPortParams(oddCurrent(), params("Space", "1", index)), expected) << index;
     }
 }
